Rework how rich text is parsed, so that finding tags, tracking open styles and collecting spans are separate concerns. Today one long loop in `ParseRichText` does all three. `StripRichText` has to build a full list of styled spans just to join their text, and a closer with nothing to close cuts a span in two that must be merged again afterwards.

Stripping should produce plain text without building spans, while still agreeing with parsing about what counts as a tag. Results must stay as they are, with one exception: an unmatched closer should no longer split text whose size is NaN.

`ParseRichText` currently does three jobs in one loop. It decides which `<` starts a tag, it keeps the open sizes, colours, bold and italic depths, and it gathers characters into `current`, which `flush` moves into the result. These jobs share local variables and two lambdas, so none of them can be used without the others. The loop is also deeply nested, with the switch over the tag kind sitting inside three conditions.

`StripRichText` shows the cost most clearly. It wants only the text, but the only way to get it is to call `ParseRichText` and join the `text` of each span. Every plain character is therefore appended to `current.text`, copied into the vector by `push_back(current)` or by the merge's `last.text += current.text`, and then copied again into `out`. `Text::PlainText` calls this function whenever rich text is supported, so an ordinary query pays for styling that it throws away.

The second awkward point is the order of work for a recognised tag. The loop calls `flush` before it knows whether the tag will take effect, because the text gathered so far must keep its old style. If the tag turns out to be a closer with nothing open, `applied` becomes false, the tag is added as ordinary characters, and a later `flush` has to notice that the styles match and join the two pieces. The result is right for ordinary styles, but only because the merge repairs a cut that was not needed.

Take `a</b>b` as an example. At present `a` is flushed as its own span, the closer is refused because `bold` is 0, the characters `</b>b` gather in a new `current`, and the last `flush` appends them to the first span. The outcome is one span holding `a</b>b`. If I ask whether the closer can apply before touching the text, the same input is a single run from start to end, and nothing has to be cut or joined.

So I want the question and the action to be separate. A small class, `OpenStyles`, holds the stacks and depths. Its `CanApply` returns false only for a closer whose kind has nothing open, and its `Apply` changes the state. `Apply` can then pop or decrement without checking, and I state that precondition in a comment. This also removes the expressions such as `bold > 0 && (--bold, true)`, which hide a side effect inside a condition.

The walk itself becomes a function template, `WalkText`, that takes the text, an `OpenStyles` and a callback for each run of plain text. For a tag that takes effect, it hands over the run before the tag first and calls `Apply` afterwards, so the callback sees the styles under which the run was written. A template parameter suits this better than `std::function`, because both callers pass a short lambda and there is no reason to erase its type.

I consider giving `StripRichText` its own simple scan instead, but that would create a second definition of a tag. It would need the rule about a `>` before the next `<`, the tag reader, and the counts that decide whether a closer matches. The fuzz target aborts when the joined spans and the stripped text differ, so the agreement between the two matters. Sharing the walk makes that agreement follow from the structure, and the two functions differ only in what they do with each run.

Finding the tag boundaries also becomes simpler. The present code searches for the next `>` and the next `<` separately at each `<`, and compares the two positions. One `find_first_of("<>", at + 1)` answers the same question: if it finds `>`, the text between is a candidate tag, and if it finds `<`, the search restarts there. If it finds neither, no later tag is possible and the rest is plain text. For `a < b <b>c` the first `<` at index 2 is followed by another at index 6, so the walk moves on, and the run `a < b ` is handed over before bold opens for `c`.

When a candidate is not applied, the present loop adds its `<` and advances by one character. The characters up to and including the `>` contain no other `<`, so they are all added as text. Continuing the search after the `>` therefore skips no possible opener. An empty body, as in `<>`, is not a tag name that `ReadTag` knows, so it stays in the run as well.

Relative sizes must keep their rules exactly, so I put them in one private helper, `ResolveSize`. With a base of 40, `x<size=150%>y<size=+4>z</size></size>` gives `x` no size, `y` the size 60 and `z` the size 64, both now and afterwards. When a size is open its value is the base, even if that value is unknown, and `baseSize` counts only when nothing is open and it is above zero. An unresolved size is still pushed as an empty optional, so its closer has something to pop.

That last detail matters for stripping, which works with a base of 0, just as the default argument gives it today. In the same example both relative sizes resolve to nothing, but the stack still reaches a depth of two, both closers match, and the output is `xyz`. I keep the full `OpenStyles` for stripping instead of a counting variant, since pushing a small value per tag is cheap and a second state type could drift from the first.

`ParseRichText` still needs a merge, because tags that do apply can cancel out. In `a<b></b>b` the runs `a` and `b` arrive separately with the same style and must become one span. The callback compares the four style members with the last span and appends when they match, as `flush` does now. Otherwise it moves the new span into the vector, which is why I include `<utility>`. Empty runs are never handed over, so no empty span can appear.

There is one visible difference. The number parser probably accepts `nan`, and a NaN size never compares equal to itself, so `<size=nan>a</b>b` now gives two spans, `a` and `</b>b`, since the merge cannot join them. Afterwards it gives one span holding `a</b>b`, because the unmatched closer no longer ends the run. The joined text is the same. I do not want to reproduce the old split, as it comes only from the early `flush`.

`Tag` also has a `size` member beside `amount`. The switch reads only `amount` for absolute and relative sizes alike, so I drop `size` and leave one place for the number. The comment above `ReadTag` says that it reads from `<`, although it receives only the body between the brackets, so I correct it. Tests should pin down the single span for `a</b>b`, the sizes 60 and 64, the merge across `<b></b>`, and overlapping tags such as `<b>a<i>b</b>c</i>`, where `c` stays italic but not bold. For each of these, the stripped text should equal the joined spans.

@@ -1,16 +1,17 @@
 /*
- * Turns tagged label text into runs of uniformly styled text. The parser walks the string once,
- * gathering plain characters into a current span; a recognised tag first flushes that span and
- * then changes the open sizes, colours or bold and italic depths that style the next one. Tag
- * bodies are read separately from being applied, so a well-formed closer with nothing to close can
- * still be left in the text. Stripping runs the same parser and joins the pieces, which keeps both
- * in agreement about what counts as a tag.
+ * Turns tagged label text into runs of uniformly styled text. One walk finds the tags and hands
+ * out the plain text between them; a tag that takes effect first ends the run before it and then
+ * changes the open sizes, colours or bold and italic depths that style the next one. Tag bodies
+ * are read separately from being applied, so a well-formed closer with nothing to close can still
+ * be left in the text. Styling and stripping share that walk and differ only in what they do with
+ * each run, which keeps both in agreement about what counts as a tag.
  */
 #include "engine/render/rich_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/from_chars.h"
 
@@ -57,14 +58,13 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  std::optional<float> size;
   std::optional<Color> color;
   bool relative = false;  // size given as +N / -N / N%
   float amount = 0;
   bool percent = false;
 };
 
-// Reads the tag starting at '<'; none when it is not one we know, so it shows as text.
+// Reads what stands between '<' and '>'; none when it is not a tag we know, so it shows as text.
 std::optional<Tag> ReadTag(std::string_view body) {
   Tag t;
   if (!body.empty() && body.front() == '/') {
@@ -115,6 +115,96 @@
     return t;
   }
   return std::nullopt;
+}
+
+// The styles open at one point of the text. Sizes and colours are stacks, so a closer brings back
+// the enclosing value; bold and italic need only a nesting depth. Each kind closes on its own, so
+// tags may overlap without being properly nested.
+class OpenStyles {
+ public:
+  explicit OpenStyles(float baseSize) : baseSize_(baseSize) {}
+
+  // False only for a closer with nothing to close.
+  bool CanApply(const Tag& tag) const {
+    if (!tag.closing) return true;
+    switch (tag.kind) {
+      case TagKind::Size: return !sizes_.empty();
+      case TagKind::Color: return !colors_.empty();
+      case TagKind::Bold: return bold_ > 0;
+      case TagKind::Italic: return italic_ > 0;
+    }
+    return false;
+  }
+
+  // Only for tags that CanApply accepts: closers are not checked again here.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Bold: bold_ += tag.closing ? -1 : 1; break;
+      case TagKind::Italic: italic_ += tag.closing ? -1 : 1; break;
+      case TagKind::Size:
+        if (tag.closing) sizes_.pop_back();
+        else sizes_.push_back(ResolveSize(tag));
+        break;
+      case TagKind::Color:
+        if (tag.closing) colors_.pop_back();
+        else colors_.push_back(*tag.color);
+        break;
+    }
+  }
+
+  // A span with the current style and no text yet.
+  RichSpan Style() const {
+    RichSpan s;
+    if (!sizes_.empty()) s.size = sizes_.back();
+    if (!colors_.empty()) s.color = colors_.back();
+    s.bold = bold_ > 0;
+    s.italic = italic_ > 0;
+    return s;
+  }
+
+ private:
+  // Relative sizes build on the innermost open size, or on the base size when none is open: with a
+  // base of 40, "150%" gives 60 and a nested "+4" gives 64. Without a base the size stays unknown.
+  std::optional<float> ResolveSize(const Tag& tag) const {
+    if (!tag.relative) return tag.amount;
+    std::optional<float> base;
+    if (!sizes_.empty()) base = sizes_.back();
+    else if (baseSize_ > 0) base = baseSize_;
+    if (!base) return std::nullopt;
+    return tag.percent ? *base * tag.amount / 100.f : *base + tag.amount;
+  }
+
+  float baseSize_;
+  std::vector<std::optional<float>> sizes_;
+  std::vector<Color> colors_;
+  int bold_ = 0, italic_ = 0;
+};
+
+// Hands each non-empty run of plain text to onText while `styles` holds the style it was written
+// under. Only tags that take effect end a run; an unmatched closer stays inside it as text.
+template <class OnText>
+void WalkText(std::string_view text, OpenStyles& styles, OnText onText) {
+  size_t run = 0;  // start of the text not handed out yet
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    // A '<' counts as a tag opener only if its '>' comes before another '<'. In "a < b <b>c" the
+    // first one is therefore plain text and the second opens bold.
+    size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '<') {
+      at = end;
+      continue;
+    }
+    auto tag = ReadTag(text.substr(at + 1, end - at - 1));
+    if (tag && styles.CanApply(*tag)) {
+      // The run goes out before the styles change, so it keeps the style it was written under.
+      if (at > run) onText(text.substr(run, at - run));
+      styles.Apply(*tag);
+      run = end + 1;
+    }
+    at = text.find('<', end + 1);
+  }
+  if (run < text.size()) onText(text.substr(run));
 }
 
 }  // namespace
@@ -152,110 +242,29 @@
     if (!text.empty()) spans.push_back({std::string(text)});
     return spans;
   }
-  // Open sizes and colours are stacks, so a closer brings back the enclosing value; bold and
-  // italic need only a nesting depth. Each kind closes on its own, so tags may overlap without
-  // being properly nested.
-  std::vector<std::optional<float>> sizes;
-  std::vector<Color> colors;
-  int bold = 0, italic = 0;
-  RichSpan current;
-  auto style = [&]() {
-    RichSpan s;
-    if (!sizes.empty()) s.size = sizes.back();
-    if (!colors.empty()) s.color = colors.back();
-    s.bold = bold > 0;
-    s.italic = italic > 0;
-    return s;
-  };
-  // Moves the pending text into the result, joining it to the last span when the styles match, so
-  // neighbouring spans always differ in style. Empty text adds no span.
-  auto flush = [&]() {
-    if (!current.text.empty()) {
-      if (!spans.empty()) {
-        RichSpan& last = spans.back();
-        if (last.size == current.size && last.color == current.color && last.bold == current.bold &&
-            last.italic == current.italic) {
-          last.text += current.text;
-          current.text.clear();
-          return;
-        }
+  OpenStyles styles(baseSize);
+  WalkText(text, styles, [&](std::string_view run) {
+    RichSpan span = styles.Style();
+    // Tags can cancel out, as in "a<b></b>b", so a run may have the style of the span before it
+    // and then joins that span.
+    if (!spans.empty()) {
+      RichSpan& last = spans.back();
+      if (last.size == span.size && last.color == span.color && last.bold == span.bold && last.italic == span.italic) {
+        last.text += run;
+        return;
       }
-      spans.push_back(current);
-    }
-    current = style();
-  };
-  current = style();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      size_t nextOpen = text.find('<', i + 1);
-      // A '<' counts as a tag opener only if its '>' comes before another '<'. In "a < b <b>c" the
-      // first one is therefore plain text and the second opens bold.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-        auto tag = ReadTag(text.substr(i + 1, close - i - 1));
-        bool applied = false;
-        if (tag) {
-          // Has to run before the stacks change, so the text gathered so far keeps the style it
-          // was written under.
-          flush();
-          applied = true;
-          switch (tag->kind) {
-            case TagKind::Bold:
-              // The closer counts as applied only when something is open, and the depth never
-              // falls below zero.
-              if (tag->closing) applied = bold > 0 && (--bold, true);
-              else ++bold;
-              break;
-            case TagKind::Italic:
-              if (tag->closing) applied = italic > 0 && (--italic, true);
-              else ++italic;
-              break;
-            case TagKind::Size:
-              if (tag->closing) {
-                applied = !sizes.empty();
-                if (applied) sizes.pop_back();
-              } else if (tag->relative) {
-                // Relative sizes build on the innermost open size, or on baseSize when none is
-                // open: with a base of 40, "150%" gives 60 and a nested "+4" gives 64.
-                std::optional<float> base = sizes.empty() ? (baseSize > 0 ? std::optional<float>(baseSize) : std::nullopt)
-                                                          : sizes.back();
-                if (base) sizes.push_back(tag->percent ? *base * tag->amount / 100.f : *base + tag->amount);
-                else sizes.push_back(std::nullopt);
-              } else {
-                sizes.push_back(tag->amount);
-              }
-              break;
-            case TagKind::Color:
-              if (tag->closing) {
-                applied = !colors.empty();
-                if (applied) colors.pop_back();
-              } else {
-                colors.push_back(*tag->color);
-              }
-              break;
-          }
-          // Needed again because flush took its style before the tag took effect.
-          current = style();
-        }
-        // An unmatched closer falls through and is added character by character; the final merge
-        // in flush joins it to the text before it.
-        if (applied) {
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    current.text += text[i];
-    ++i;
-  }
-  flush();
+    }
+    span.text = run;
+    spans.push_back(std::move(span));
+  });
   return spans;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const auto& s : ParseRichText(text)) out += s.text;
+  // No base size is needed: an unknown size still opens and closes like any other.
+  OpenStyles styles(0);
+  WalkText(text, styles, [&](std::string_view run) { out += run; });
   return out;
 }
 
